Some tests of the stored call languages can pass without the value they are about ever being stored or read. A value left by the case before, or by an earlier run of the same test, can satisfy the same check, and a settings file that could not be written fully does not stop the test. Make these storage tests fail in such situations, so that a green result means the choice was really saved and read. Also cover a settings file that holds language codes the app does not know, because `setSelected` filters such codes before they are stored.

The storage tests all work on one persistent preference, so the state that one case leaves behind is the starting state of the next. That is harmless as long as the expected result differs from what was there before. Where the two are equal, the check cannot tell a value that was just stored from an old one. This is the weakness I want to fix, and it lies in the tests, not in the program.

The clearest example is the table of INI texts. The row with `@Invalid()` expects `{"en"}`, and the `@Variant` row right after it expects `{"en"}` as well. Suppose a read does not notice that the file changed behind the process. In the `@Variant` row, `selected()` then still answers from the empty list of the row before, gives `{"en"}`, and the check passes although the integer was never read.

The table that goes through `setSelected` has the same problem, since several of its cases read back as `{"en"}`. If `setSelected` did nothing for one of them, the leftover from an earlier case could hide that. Each iteration there only stores `c.written` and compares `selected()` with `c.read`, so nothing separates one iteration from the next.

I considered reordering the rows so that neighbours always expect different results. It would work today, but the next person who adds a row would have to know about that hidden rule, and the first row would still depend on whatever ran before the test. Storing a different choice before every case states the intention in the loop itself and does not depend on row order.

So I add a small helper, `storeOtherChoice`, which stores `{"fi", "de", "fr", "es"}` and asserts that exactly this list reads back. With it, a stale read in the `@Variant` row gives those four codes instead of `{"en"}`, and the comparison fails. When everything works, the row still reads `{"en"}` and passes as before.

The choice of four codes has a second reason. QSettings decides by size and modification time whether a file has changed. Two texts of equal length written within the same clock tick could look unchanged, and a correct program would then fail now and then. The value `fi, de, fr, es` has 14 characters, while the INI values in the table have 2, 6, 10 or 28, so the size always differs when one replaces the other.

The restart test needs something stronger. It stores `{"sv"}`, syncs, and lets a fresh process read the choice. If the file already holds `sv`, for example because the test is repeated on its own, the child finds the right value even when `Preferences::sync()` writes nothing. Calling `storeOtherChoice` would not help, because that value would reach the disk only through the same sync that is being tested.

For that reason the test first puts `fi, de, fr, es, pt` into the file directly with `writeStoredLanguages` and checks that it reads back. Only then does it choose `{"sv"}` and sync. If the sync loses the choice, the child now sees five other languages and fails. The five codes make 18 characters, which again is a length that no other storage test uses, so this write is noticed too.

Relying on `writeStoredLanguages` in one more place means it has to be trustworthy. Today it asserts only that the file opens. The result of `mkpath` is dropped, and so is the result of `out.write`, so a full disk could leave an empty or shortened file without any message. I assert on both, compare the number of bytes written with the size of the text, and assert on `flush`, because `write` may only have filled a buffer.

There is also the matter of who stops. A failed ASSERT returns from the helper only, as its comment says, and the calling test goes on to compare against a file that was never written. That produces a second, misleading failure, or a pass on old data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the helper has to change with this, because it describes the calling test as going on.

The last group of the `writeIn` test suffers from the same pattern in a smaller form. It selects `{"en", "en"}` and expects an instruction for `"en"`, but the selection before it, `{"en", "sv"}`, gives an instruction for `"en"` too. If the repeated code were not stored at all, the check would still pass. I go back to `{"en"}` first and expect no instruction, then store `{"en", "en"}`, assert that it reads back as two codes, and only then expect the instruction. The step back to `{"en"}` also proves that storing English alone takes effect.

One more gap belongs here, because it too lets a check pass for another reason than the intended one. `setSelected` drops unknown codes when it stores, so a test that goes through it never shows whether `selected()` drops them when it reads. A file written by another version or by hand can hold such codes. I add two INI rows: `xx, de`, which has to read as `{"de"}`, and `xx`, which has to read as `{"en"}`. Both follow from the contract of `selected()`, which drops unknown codes and never returns an empty list.

None of the existing expectations changes, and the rows that are there today stay as they are. `writeStoredLanguages` already replaces the whole settings file, so other preferences in that file are lost, and now that happens in the restart test as well. Other tests in the same program probably store what they need themselves, since the INI table already has this effect on them. The comment at the top of the file describes how the storage tests treat the shared preference, so it should mention the new step.

To confirm the tests do their job, it would be worth making `setSelected` return early, or making `Preferences::sync()` do nothing, in a local build. With the first, `storeOtherChoice` should fail at once. With the second, the restart test should fail in the child even if the file held `sv` beforehand. Both experiments are still to be done and are not part of the change itself.

@@ -3,9 +3,10 @@
  * language, and the Lock that settles on one language from several samples. Detection tests pass a
  * recognizer with fixed probabilities, so that limits can be hit exactly; one test runs the
  * default recognizer on real sentences. The storage tests share one persistent preference, so they
- * write the value they need before reading it. The exception is the fresh-process test, which
- * depends on what its parent test has just synced to disk. The Lock and choose tests work on plain
- * probability maps.
+ * write the value they need before reading it. Where a value left from before could satisfy the
+ * same check, they store a different one first, so that only the new value can pass. The exception
+ * is the fresh-process test, which depends on what its parent test has just synced to disk. The
+ * Lock and choose tests work on plain probability maps.
  */
 #include "records/CallLanguages.h"
 #include "platform/Preferences.h"
@@ -59,6 +60,18 @@
     QList<Hypothesis> all_;
 };
 
+// Stores a choice that no case below expects and makes sure that it reads back. A case that runs
+// after this can pass only on the value it stores itself, not on an equal one left by an earlier
+// case or test. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only the helper.
+void storeOtherChoice()
+{
+    // QSettings notices a changed file by its size and time. Four codes give a text whose length
+    // differs from every INI text that the tests write over it, so the change is always seen.
+    const QStringList other{"fi", "de", "fr", "es"};
+    CL::setSelected(other);
+    ASSERT_EQ(CL::selected(), other);
+}
+
 // Replaces the whole settings file with one raw value, bypassing setSelected and its filtering.
 // Other preferences stored in that file are lost.
 void writeStoredLanguages(const QByteArray& iniValue)
@@ -71,14 +84,18 @@
     const QString file =
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillmere", "Quillmere").fileName();
     // QFile::open does not create missing parent directories.
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << qPrintable(file);
     QFile out(file);
     // A failed ASSERT returns from the function, which is why this helper returns void. It ends
-    // the helper only; the calling test goes on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // the helper only, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(out.errorString());
     // QSettings keeps keys without a group under [General]. The dots belong to the key, since
     // groups are separated by slashes.
-    out.write("[General]\ncom.quillmere.callLanguages=" + iniValue + "\n");
+    const QByteArray text = "[General]\ncom.quillmere.callLanguages=" + iniValue + "\n";
+    ASSERT_EQ(out.write(text), text.size()) << qPrintable(out.errorString());
+    // write may only fill a buffer; flush tells whether the text could be handed to the file.
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
 }
 
 using Probabilities = QMap<QString, double>;
@@ -115,6 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.written.join(",")));
+        // Several cases read back as {"en"}; without another choice in between, one of them could
+        // pass on what an earlier case left.
+        ASSERT_NO_FATAL_FAILURE(storeOtherChoice());
         CL::setSelected(c.written);
         EXPECT_EQ(CL::selected(), c.read);
     }
@@ -140,17 +160,28 @@
         {"sv, en", {"sv", "en"}},                         // a list
         {"@Invalid()", {"en"}},                           // an empty list
         {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)", {"en"}}, // an integer: not a list of strings
+        // setSelected never stores unknown codes, so only raw text shows that reading drops them.
+        {"xx, de", {"de"}},                               // one unknown code, one known
+        {"xx", {"en"}},                                   // nothing known
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        writeStoredLanguages(c.ini);
+        // If a read missed the new text, it would give this other choice and not the result of
+        // the row before, which can be the expected one.
+        ASSERT_NO_FATAL_FAILURE(storeOtherChoice());
+        ASSERT_NO_FATAL_FAILURE(writeStoredLanguages(c.ini));
         EXPECT_EQ(CL::selected(), c.read);
     }
 }
 
-// Uses a second process because in this one the value could still come from memory.
+// Uses a second process because in this one the value could still come from memory. The file gets
+// another choice first, because a "sv" left there by an earlier run of this test would satisfy the
+// second process even if nothing had been synced.
 TEST(CallLanguages, AChoiceSurvivesARestart)
 {
+    // Written straight to the file: storeOtherChoice would need the very sync that is tested here.
+    ASSERT_NO_FATAL_FAILURE(writeStoredLanguages("fi, de, fr, es, pt"));
+    ASSERT_EQ(CL::selected(), QStringList({"fi", "de", "fr", "es", "pt"}));
     CL::setSelected({"sv"});
     Preferences::sync();
     QString output;
@@ -186,7 +217,12 @@
     EXPECT_EQ(CL::writeIn("en"),
               "Write your entire response in English. Keep names, product names, numbers and "
               "amounts exactly as they appear in the source.");
+    // With {"en", "sv"} still selected, "en" would get an instruction too. Going back to English
+    // only makes sure that the last answer comes from the repeated code.
+    CL::setSelected({"en"});
+    EXPECT_FALSE(CL::writeIn("en"));
     CL::setSelected({"en", "en"});
+    ASSERT_EQ(CL::selected(), QStringList({"en", "en"}));
     EXPECT_TRUE(CL::writeIn("en")) << "only exactly one \"en\" means English-only";
 }
 
